When an installer test runs out of queued keys, the fixture says only that the installer waited for a key that was never pressed. It does not say which prompt was open, and after such a stop `err` still holds whatever it held before the run. `SetUp` gives no system reason when the scratch directory cannot be made, and it ignores a failure to make the source disk directory. These failures should explain themselves: what was on the screen, how many keys were read, what standard error held, and why a directory could not be made.

The fixture sets `keys.on_empty` to a lambda that throws a `std::runtime_error` with one fixed sentence. That keeps a test from hanging, but the sentence is the same whether the installer stands at its welcome screen, at the TO prompt or at a box asking for another disk. The cause is that the lambda captures nothing, so it cannot report the console, although `SetUp` resets that very `screen` one statement earlier and passes it to `reset_installer_state` together with `keys`.

A second gap lies in `run()`. It catches `Ended` and only then reaches `err = g_err`. The exception from `on_empty` is a `std::runtime_error`, so it leaves `run()` before that assignment. If a first run leaves its text in `err` and a second run stops for want of a key, `err` still shows the first run's text while the second run's output sits in `g_err`. A test that expects the exception and then looks at `err` is misled.

The third gap is in the directories. `ASSERT_NE(::mkdtemp(tmpl), nullptr)` stops the test, but it reports only a null pointer, not whether `/tmp` is full or not writable. The result of `::mkdir(disk.c_str(), 0755)` is dropped altogether, so a failure there surfaces later, probably as an installer that cannot find its files. Both calls set `errno`, so I can add `std::strerror(errno)` to the assertion message. For `mkdir` I turn the call into an `ASSERT_EQ`, because a test without its source directory has nothing useful to show. The directory is new inside a fresh `home`, so the assertion holds whenever the fixture works today.

For the key message I add a helper, `waiting_text`, beside `g_err`, and let the lambda capture `this` so that it can pass `screen` and `keys.reads`. I could print the screen from `run()` instead, but tests can also drive single installer steps through `step()`, which does not pass through `run()`. Building the text where the exception is thrown serves both. The exception type stays `std::runtime_error` and the old sentence stays as the start of the message, so a test that expects the type or searches for that sentence still gets it.

The screen holds code page 437 bytes, and frame characters would come out as garbage in a test log. I replace any character outside the range from space to `~` with a blank, drop trailing blanks and skip rows that end up empty. The comparison has to work whether `char` is signed or not: a byte such as 0xB3 is negative and falls below the space when `char` is signed, and lies above `~` when it is unsigned. Either way it becomes a blank. If no row has text, the message says so.

As an example, take a test that queues two keys while the installer wants a third, with row 10 holding 0xB3 in columns 1 and 80 and `Press Enter` from column 3. Today the report is the bare sentence. With the new lines the sentence goes on with the count of 2 keys, and a line follows with the row number 10 and `Press Enter`, without the frame. Any text in `g_err` comes after the rows. With an empty screen and no standard error, the message ends in `nothing`.

In `run()` I add a `catch (...)` that copies `g_err` to `err` and throws again with a plain `throw;`, which keeps the exception's type and text. The `Ended` path is untouched, so the status and `err` of a run that ends normally are as before. The comment on `g_err` says that `run()` copies it at the end, so I extend it to cover a run left by an exception. I also include `<cerrno>` directly, since the file now uses `errno` itself.

A test for this should call `run()` with no keys queued and expect a `std::runtime_error` whose text begins with the old sentence and gives a count of 0 keys. It could also do a completed run first and check that `err` afterwards belongs to the run that threw. The directory failures are harder to provoke without altering `/tmp`, so I would leave those to reading.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,9 +27,32 @@
 // split_installed works out what a split entry must look like once installed, which also gives its
 // size for the manifest. SetUp has to come before run(), because it creates the directories and
 // resets the shared state. Standard error gathers in g_err, which run() clears at the start and
-// copies to err at the end.
+// copies to err at the end, also when an exception ends the run.
 std::string g_err;
 void capture_stderr(const std::string& s) { g_err += s; }
+
+// The message for a wait that no queued key answers: the number of keys read, the screen rows
+// that hold text, each with its number, and the standard error gathered so far.
+std::string waiting_text(const platform::Console& con, long keys_read) {
+  std::string text = "the installer waited for a key that was never pressed, after reading " +
+                     std::to_string(keys_read) + " key(s); the screen shows:";
+  bool blank = true;
+  for (int r = 1; r <= platform::kScreenRows; ++r) {
+    std::string line = platform::console_row_text(con, r);
+    // Frames and shading are code page 437 bytes that a test log cannot show, so they become
+    // blanks. The two comparisons catch them whether char is signed or not.
+    for (char& c : line) {
+      if (c < ' ' || c > '~') c = ' ';
+    }
+    const std::size_t last = line.find_last_not_of(' ');
+    if (last == std::string::npos) continue;
+    text += "\n  " + std::to_string(r) + ": " + line.substr(0, last + 1);
+    blank = false;
+  }
+  if (blank) text += " nothing";
+  if (!g_err.empty()) text += "\nstandard error so far:\n" + g_err;
+  return text;
+}
 
 void put_u32(std::vector<std::uint8_t>& v, std::size_t at, std::uint32_t x) {
   // The lowest byte goes first: 0x1234 is stored as 34 12 00 00.
@@ -196,7 +220,8 @@
 
 void InstallerTest::SetUp() {
   char tmpl[] = "/tmp/tev_install_XXXXXX";
-  ASSERT_NE(::mkdtemp(tmpl), nullptr);
+  ASSERT_NE(::mkdtemp(tmpl), nullptr)
+      << "cannot make a scratch directory in /tmp: " << std::strerror(errno);
   home = tmpl;
   const char* h = std::getenv("HOME");
   old_home = h != nullptr ? h : "";
@@ -205,10 +230,12 @@
   // The destination is named but not created, which is left to the installer. A test that needs
   // old files there makes the directory itself.
   dest = home + "/TEV";
-  ::mkdir(disk.c_str(), 0755);
+  ASSERT_EQ(::mkdir(disk.c_str(), 0755), 0)
+      << "cannot make " << disk << ": " << std::strerror(errno);
   platform::console_reset(screen, platform::kColourMode);
-  // An unexpected wait for a key fails the test instead of blocking it.
-  keys.on_empty = [] { throw std::runtime_error("the installer waited for a key that was never pressed"); };
+  // An unexpected wait for a key fails the test instead of blocking it, and the message shows
+  // the prompt that was open.
+  keys.on_empty = [this] { throw std::runtime_error(waiting_text(screen, keys.reads)); };
   reset_installer_state(&screen, &keys, &speaker, &host);
   ASSERT_TRUE(reserve_buffers(kDefaultInputBytes));
   platform::clear_io_faults();
@@ -247,6 +274,10 @@
     status = run_installer(start);
   } catch (const Ended& e) {
     status = e.status;
+  } catch (...) {
+    // The test still fails or expects the exception, but err must belong to this run.
+    err = g_err;
+    throw;
   }
   err = g_err;
   return status;
